When the layout toolbar's dialog is initialised, a button control that is missing from the template or cannot be attached leaves no trace, and neither does a button picture that fails to load. The strip just comes up with a dead or blank button. Please have each of these faults reported with the control or bitmap id concerned, while the strip keeps working as it does today.

The setup has two silent failure points. do_data_exchange asks item(id) for each button and calls subclass only when a handle comes back. An empty handle is skipped, and the bool that subclass returns is dropped. In on_init_dialog, the results of load_bitmap_from_resource go straight into the icons slots without being checked. Tolerating these faults is right, because one bad resource should not cost the user the whole strip. The trouble is that a wrong id in template 2026 or a missing bitmap shows up only as a button that does not respond or has no picture, and nothing says which id to look at.

I report where each fault arises, because that is where the exact id is known. A single check at the end of on_init_dialog could see that a button has no window, but it could not tell an absent control from a refused subclass call, and it would have to work out the bitmap number again. The two control cases deserve different wording: the first points at the template, while the second means that the handle is not live or that the button object already has a window. A small helper, report_fault, keeps the lines uniform and puts the template id in each of them. It writes to std::cerr, which needs no application object. That matters because create_layout_toolbar_wnd can build a strip without an application.

Suppose the template lacks control 2050. At present item(2050) is empty, the if fails and the loop moves on without a word. With the change the loop still moves on, but std::cerr gets "layout toolbar, template 2026: no control 2050". For the close button's pictures, normal is 1244, so the pressed picture is 1245. If 1245 cannot be loaded, icons[1] ends up empty today with no message. Afterwards icons[1] is still empty, and the line ends in "cannot load bitmap 1245".

Slots 0, 2 and 4 share one bitmap, so a missing normal picture gives one line and not three. To test the pressed picture before storing it, I hold it in a local variable. The loads still happen in the same order, and the slots receive the same values. The bitmap check recognises a null result. I assume that load_bitmap_from_resource signals failure that way, but this still has to be checked, since a non-null object without an image would pass unnoticed. A healthy strip prints nothing, and a faulty one prints once per fault each time its dialog is initialised, so painting and resizing add no noise.

A test can redirect the std::cerr buffer and create a strip on the intact template, expecting no "layout toolbar" line. With a template that lacks one button, it should expect exactly one line carrying that control's id, and creation should still succeed with the other buttons attached. A similar case with one bitmap resource absent should pin the bitmap id.

@@ -19,6 +19,7 @@
 #include "platform/message.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 namespace vemi::graphics {
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr platform::colorref bottom_line_colour = platform::rgb(64, 64, 64);
+
+// One line on the error stream for a control or bitmap the strip has to do without; `id` is the
+// resource id concerned. The strip carries on.
+void report_fault(const char* fault, int id)
+{
+    std::cerr << "layout toolbar, template " << oview_layout_toolbar_wnd_mfc::template_id << ": " << fault << ' '
+              << id << '\n';
+}
 
 // The strip's dialog: binds the three buttons, paints the bottom line and
 // hands button presses to the strip.
@@ -97,10 +106,13 @@
     void do_data_exchange() override
     {
         // Only controls present in the dialog get attached; the rest stay without a window, which
-        // is what the is_window checks elsewhere test.
+        // is what the is_window checks elsewhere test. An absent control points at the template, a
+        // refused one at the window, so the two are reported apart.
         for (auto& [button, id] : buttons())
-            if (const platform::window_handle h = item(id))
-                button->subclass(h);
+            if (const platform::window_handle h = item(id); !h)
+                report_fault("no control", id);
+            else if (!button->subclass(h))
+                report_fault("cannot attach control", id);
     }
 
     bool on_init_dialog() override
@@ -111,9 +123,15 @@
         const std::array<std::pair<gui_button*, int>, 2> pictures{{{&m_close, 1244}, {&m_maximize, 1246}}};
         for (const auto& [button, normal] : pictures) {
             const auto plain = load_bitmap_from_resource(normal, "BITMAP");
+            const auto pressed = load_bitmap_from_resource(normal + 1, "BITMAP");
+            // A missing bitmap leaves its slots empty; it is reported once, not once per slot.
+            if (!plain)
+                report_fault("cannot load bitmap", normal);
+            if (!pressed)
+                report_fault("cannot load bitmap", normal + 1);
             // Slots 0, 2 and 4 share one bitmap, and slot 3 is left as it was.
             button->icons[0] = plain; // normal
-            button->icons[1] = load_bitmap_from_resource(normal + 1, "BITMAP"); // pressed
+            button->icons[1] = pressed; // pressed
             button->icons[2] = plain; // disabled
             button->icons[4] = plain; // focused
         }
